Searching the Web for something copied from another program takes too many steps in the strip's header. The user has to empty the search box, paste the text and then press the search button. The search box's context menu should offer to do this in one go with the clipboard's text and, on desktops that keep a separate mouse selection, with the selected text too. The text should replace whatever the box holds, and line breaks and tabs in it should become single blanks. An offer with no text behind it should be greyed out. The standard menu entries should stay as they are.

The constructor gives edtSearchStr a click focus policy, a tooltip, the prompt and an accessible name, and then moves on to btnSearch. Nothing there concerns a context menu, so a right click brings up the standard QLineEdit menu. That menu can paste, but it knows nothing of searching. The box exists to feed a web search, and much of what people search for is text they have just copied, so the missing step is worth adding here.

A plain paste is also a poor fit for this box. It inserts at the cursor or over the selection, and the box starts out holding the prompt, because the constructor calls showSearchPrompt. Unless the window clears the prompt first, which it probably does at some point, pasted text lands beside text that was never part of the query. An entry that searches at once therefore has to replace the whole content, whatever the box holds at that moment.

Suppose the box holds "gatos" with the cursor at its end, and the clipboard holds "siameses", a line break, two blanks and "negros". Today Paste joins the two, so the box starts with "gatossiameses" and still carries the line break, and the user must then start the search separately. With the new entry the box holds exactly "siameses negros" and the search starts. As a second example, take a clipboard that holds only blanks and a line break. It is reduced to an empty string, so the entry is grey and no empty search can start from it.

I keep the menu that createStandardContextMenu returns and append a separator and my entries at the end. Building a menu of my own would mean rewriting undo, cut, copy and paste along with their enabled states and translations. I could also place the new entry right after Paste, but I would have to find that action by its position or its text, and both belong to Qt. Appending relies on neither, and it leaves the standard entries in their usual order.

The way in is Qt::CustomContextMenu together with customContextMenuRequested. A QLineEdit subclass overriding contextMenuEvent would work as well, but it would add a class for a single handler. The signal passes a position in the box's own coordinates, so it has to go through mapToGlobal before popup. I use popup with Qt::WA_DeleteOnClose instead of a blocking exec, so no nested event loop runs inside the strip and each menu frees itself when it closes.

The search itself should start through the existing searchClicked signal of StripHeader. It is the header's way of asking for a search, and the window probably answers it by reading searchBox()->text() and opening the link. If I built the link here, I would duplicate that decision and bypass whatever else the window does for a search. The order matters: the new text must be in the box before the signal goes out, because the handler would otherwise read the old content.

To replace the text I use selectAll followed by insert, not setText. setText discards the undo history, while insert over a full selection behaves like an ordinary paste and also emits textEdited, which any code following the user's typing would expect. If the window puts the prompt back after a search, the undo history may still go at that point, but that is the window's choice and not something this entry should force.

On X11 and similar desktops, text marked with the mouse lives in a separate selection, and many users never copy it explicitly. QClipboard::supportsSelection tells me whether that exists, so the second entry appears only where it can mean something. When the user has marked part of the box's own text, that text may itself be the selection, and searching for just that part is a sensible result. Both entries share one helper, so replacing, greying out and signalling cannot drift apart between them.

I read each text when the menu opens and let the entry's lambda hold a copy. The enabled state and the text searched for then always agree, even if another program changes the clipboard while the menu is open. QString::simplified does the cleaning: it trims both ends and turns every inner run of whitespace into one blank. Repeated blanks inside a phrase are lost as well, which I accept, since they rarely matter to a web search.

A test should put text with a line break on the clipboard, request the context menu on searchBox(), trigger the paste entry, and check both the box's text and that searchClicked is emitted once. It should also check that blank clipboard text leaves the entry disabled, and that the selection entry is absent where supportsSelection is false. What remains to be checked in the window is that an event filter on the box, if there is one, does not consume the context menu event first.

@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 
 namespace velmaro {
@@ -23,6 +28,13 @@
 QString aboutHint()
 {
     return StripHeader::tr("Acerca de ... (y Mensajes)");
+}
+
+// The clipboard's text, or the mouse selection's, as one line to search for: text from
+// a page or a document brings line breaks and tabs, which have no place in the box.
+QString searchableText(QClipboard::Mode mode)
+{
+    return QGuiApplication::clipboard()->text(mode).simplified();
 }
 
 // The box edits text as every Linux text field does: select all, copy, paste, cut and
@@ -55,6 +67,39 @@
         return false;
     }
 };
+
+// Adds an entry to the box's menu that puts `text` in place of all the box holds and
+// searches for it; grey when there is no text.
+void addSearchEntry(QMenu* menu, const QString& label, const QString& text, StripHeader* header)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, header, [header, text] {
+        QLineEdit* box = header->searchBox();
+        // An edit as a paste is, not setText, which would drop the undo history.
+        box->selectAll();
+        box->insert(text);
+        emit header->searchClicked();
+    });
+}
+
+// The box's standard menu, with the searches for text from elsewhere below it. `where`
+// is in the box's coordinates.
+void showSearchMenu(StripHeader* header, const QPoint& where)
+{
+    QLineEdit* box = header->searchBox();
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addSearchEntry(menu, StripHeader::tr("Pegar y buscar en la Web"),
+                   searchableText(QClipboard::Clipboard), header);
+    // Only some desktops keep the text marked with the mouse apart from the clipboard.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        addSearchEntry(menu, StripHeader::tr("Buscar en la Web el texto seleccionado"),
+                       searchableText(QClipboard::Selection), header);
+    }
+    menu->popup(box->mapToGlobal(where));
+}
 
 } // namespace
 
@@ -94,6 +139,9 @@
     edtSearchStr->setToolTip(tr("Escriba la búsqueda aquí"));
     showSearchPrompt();
     edtSearchStr->setAccessibleName(edtSearchStr->toolTip());
+    edtSearchStr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtSearchStr, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { showSearchMenu(this, where); });
 
     btnSearch = new QPushButton(QStringLiteral("G"), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
